On the interface page, a one-second timer drives the countdown back to the built-in theme. It should do as little work as possible and end as soon as the choice is settled, because a forgotten timer wakes the program every second for nothing. The tests pin this only partly. Please make them check that ticks leave the rest of the display alone, and that the timer stays idle after a load, after the countdown ends, in safe mode, and after a built-in choice, a picked file, a cancelled file dialog or a refused file during the countdown.

The periodic code on this page is the tick of t_skin. It runs once a second while the countdown is on, and it has no other reason to run. If some path leaves the timer enabled, the program keeps waking up for nothing, and the tick may also write over a column that already shows a theme. That is the cost I want the tests to guard, since a test file has no hot path of its own worth speeding up.

The present tests touch this only in places. The test of a load with the built-in theme ends by checking that Apply is disabled and does not look at the timer. The safe mode test checks the radio buttons and b_skin, again without the timer. A timer started by mistake in either situation would pass those lines unnoticed.

The countdown test is better, but its loop reads only ss_mail and the checked state of o_external. A tick that rewrote the other captions, or that touched the active theme's column, would pass. I want the loop to state that the number changes while the name, version and author captions and the whole active column stay as they are, and that the timer is still running after each of the nine ticks.

I leave the ss_web caption out of that per-tick check on purpose. It holds the word for seconds, and Russian grammar changes that word with the number. The existing checks fix its text only at 10, so requiring the same word at 4 or at 1 would be a guess about the program. The three captions before the number have no such dependence.

The test of the built-in choice made by hand has a quieter weakness. It advances 3000 ms in one call, and a comment says that the display is then at 7, but no check confirms it. Suppose that this call delivered only one tick. The display would stand at 9, a stray tick after the choice would write 8, and the check that the caption is not "6" would still pass. Under the new lines the same situation fails at once, because the caption is compared with "7" before the choice is made.

For this I want a small helper in the fixture, startCountdown, which checks o_external, advances one second per tick and compares ss_mail with ten minus the number of ticks. With an argument of 3 it expects "7", and with 4 it expects "6". It also expects the timer to be running, so every test that stops the countdown first proves that there was one to stop. Separate one-second steps match the way the countdown loop already moves time.

The second helper, expectCountdownIdle, covers the settled state. It checks that t_skin is not running, then records both columns, the note, the external choice, the Apply button and the number of messages. It lets 20 seconds pass and compares everything again. The direct question to the timer gives a clear failure, and the comparison shows whether anything else still changes the page after the choice is made.

Twenty seconds is the span that the file-picking test already uses, twice the length of the countdown. There, only o_external is looked at afterwards. If something overwrote the selected column during those 20 seconds but left the radio button alone, the present line would pass, while the comparison of the columns would not. I keep the check of o_external after the helper, because the helper compares the state with itself and does not say which choice is right.

The real gap is picking a file while the countdown runs. That is exactly what the countdown's captions ask the user to do, so it deserves its own test. It is also a different path through the radio buttons. RadioButton::setChecked fires OnClick only when the value changes, and during the countdown o_external is already checked, so checking it again fires nothing. Code that relied on that event to show the theme or to stop the timer would fail only here.

Cancelling the file dialog during the countdown is the mirror case. The built-in option goes from unchecked to checked, so its OnClick does fire, and the page has to return from the countdown's captions to the built-in theme. I record the selected column and the theme path right after the dialog opens and expect both again after the cancel. That avoids repeating the literal captions and still checks all five of them.

A refused file during the countdown ends in the same place by another route, with one message box in between. The test uses an info section that names another application, so the file is refused for its content. It expects exactly one message, the built-in column, the unchanged path and an idle timer. Here the count of messages in expectCountdownIdle is useful too, because it would catch a repeated attempt to read the file.

I considered counting file reads or repaints, which would measure the work more directly. That would need counters in the test platform, and this change should stay within this one test file. Asking the backend whether the timer runs, and checking that the visible state holds still, gives most of the value with calls that the tests already make.

Both helpers use EXPECT and not ASSERT, since a fatal check in a helper returns only from the helper and the test would go on anyway. expectCountdownIdle takes a short description and passes it to SCOPED_TRACE, because otherwise each failure would point at the same lines of the fixture without saying which situation broke. The fixture's comment on the columns also has to change, as it says that the as_ column is read field by field, and activeColumn now copies it as a whole.

No behaviour of the program changes, and no present check is lost. The new expectations rest on behaviour that the page probably shares between these paths: the built-in theme is shown the same way whether it comes from a load or from a choice, and the timer stops for the file dialog. If one of them fails, it points at a timer or a column left in the wrong state, which is what these tests are for.

@@ -21,12 +21,47 @@
 protected:
     dialog::InterfacePage& page() { return dlg().skin; }
     // Copies the captions of the ss_ column in a fixed order: name, version, author, mail, web.
-    // The expected lists in the tests rely on that order. The as_ column beside it is the active
-    // theme's and is read field by field.
+    // The expected lists in the tests rely on that order. activeColumn() copies the as_ column
+    // beside it, the active theme's, in the same order.
     [[nodiscard]] std::vector<std::string> selectedColumn() {
         auto& s = page();
         return {s.ss_name.caption(), s.ss_version.caption(), s.ss_author.caption(), s.ss_mail.caption(),
                 s.ss_web.caption()};
+    }
+    [[nodiscard]] std::vector<std::string> activeColumn() {
+        auto& s = page();
+        return {s.as_name.caption(), s.as_version.caption(), s.as_author.caption(), s.as_mail.caption(),
+                s.as_web.caption()};
+    }
+    // Turns the external theme on and lets `ticks` seconds of the countdown pass, fewer than ten.
+    // The checks make sure that a test which stops the countdown had one to stop.
+    void startCountdown(int ticks) {
+        auto& s = page();
+        s.o_external.setChecked(true);
+        for (int tick = 0; tick < ticks; ++tick) p.backend.advance(1000);
+        EXPECT_EQ(s.ss_mail.caption(), std::to_string(10 - ticks));
+        EXPECT_TRUE(p.backend.timerRunning(s.t_skin));
+    }
+    // Once the choice is settled the one-second timer has no work left: it must not run, and
+    // twice the length of the countdown must pass without any change on the page. `when` names
+    // the situation in a failure.
+    void expectCountdownIdle(const char* when) {
+        SCOPED_TRACE(when);
+        auto& s = page();
+        EXPECT_FALSE(p.backend.timerRunning(s.t_skin));
+        const std::vector<std::string> selected = selectedColumn();
+        const std::vector<std::string> active = activeColumn();
+        const std::string note = s.s_postscript.caption();
+        const bool external = s.o_external.checked();
+        const bool apply = dlg().b_save.enabled();
+        const std::size_t messages = p.messages.shown().size();
+        p.backend.advance(20000);
+        EXPECT_EQ(selectedColumn(), selected);
+        EXPECT_EQ(activeColumn(), active);
+        EXPECT_EQ(s.s_postscript.caption(), note);
+        EXPECT_EQ(s.o_external.checked(), external);
+        EXPECT_EQ(dlg().b_save.enabled(), apply);
+        EXPECT_EQ(p.messages.shown().size(), messages);
     }
 };
 
@@ -62,6 +97,7 @@
               (std::vector<std::string>{"Default", "версия 1.0", "Mirok", settings::kMakerMail, settings::kHomePage}));
     EXPECT_EQ(page().s_postscript.caption(), "встроенная тема\nпрограммы\nQim Panel");
     EXPECT_FALSE(dlg().b_save.enabled()) << "the load ends with Apply disabled";
+    expectCountdownIdle("after a load with the built-in theme");
 }
 
 TEST_F(InterfaceTest, TurningTheExternalThemeOnCountsDownTenSecondsBackToTheBuiltInOne) {
@@ -71,11 +107,18 @@
     // The column itself serves as the countdown's display: its five captions read as one sentence,
     // with the seconds in the mail field. That is why ss_mail is watched below.
     EXPECT_EQ(selectedColumn(), (std::vector<std::string>{"ЗАГРУЗИТЕ", "ВНЕШНЮЮ  ТЕМУ", "В  ТЕЧЕНИЕ", "10", "СЕКУНД"}));
+    const std::vector<std::string> active = activeColumn();
     // Nine ticks take the number from 9 to 1, and the external choice has to survive all of them.
+    // The words before the number and the active theme's column are not a tick's to write.
     for (int shown = 9; shown >= 1; --shown) {
         p.backend.advance(1000);
         SCOPED_TRACE(shown);
         EXPECT_EQ(s.ss_mail.caption(), std::to_string(shown));
+        EXPECT_EQ(s.ss_name.caption(), "ЗАГРУЗИТЕ");
+        EXPECT_EQ(s.ss_version.caption(), "ВНЕШНЮЮ  ТЕМУ");
+        EXPECT_EQ(s.ss_author.caption(), "В  ТЕЧЕНИЕ");
+        EXPECT_EQ(activeColumn(), active);
+        EXPECT_TRUE(p.backend.timerRunning(s.t_skin));
         EXPECT_TRUE(s.o_external.checked());
     }
     // Cleared by hand so that the last check sees what the tenth tick does to Apply, not a state
@@ -87,6 +130,7 @@
     EXPECT_EQ(s.ss_name.caption(), "Default");
     EXPECT_FALSE(p.backend.timerRunning(s.t_skin));
     EXPECT_TRUE(dlg().b_save.enabled());
+    expectCountdownIdle("after the tenth tick");
 }
 
 // The built-in choice made by hand during the countdown stops it: the built-in theme stays
@@ -94,15 +138,66 @@
 TEST_F(InterfaceTest, ChoosingTheBuiltInThemeDuringTheCountdownStopsIt) {
     openDialog(dialog::PageInterface);
     auto& s = page();
-    s.o_external.setChecked(true);
+    const std::vector<std::string> builtIn = selectedColumn();
     // Three ticks leave the display at 7, so a tick that still came after the choice would write
     // 6.
-    p.backend.advance(3000);
+    startCountdown(3);
     s.o_internal.setChecked(true);
     EXPECT_FALSE(p.backend.timerRunning(s.t_skin));
     p.backend.advance(1000);
     EXPECT_EQ(s.ss_name.caption(), "Default");
     EXPECT_NE(s.ss_mail.caption(), "6") << "a tick after the choice";
+    EXPECT_EQ(selectedColumn(), builtIn);
+    expectCountdownIdle("after the built-in choice made by hand");
+}
+
+// What the countdown asks for: a theme file picked before the time is up. The external option is
+// checked already, so checking it once more fires no click that could show the theme or stop the
+// timer.
+TEST_F(InterfaceTest, ChoosingAThemeFileDuringTheCountdownStopsIt) {
+    putFixture("grey8", kThemeFolder);
+    openDialog(dialog::PageInterface);
+    auto& s = page();
+    startCountdown(4);
+    p.backend.dialogs().answerOpen(kTheme);
+    s.b_skin.click();
+    EXPECT_TRUE(s.o_external.checked());
+    EXPECT_EQ(s.ss_name.caption(), "Серая");
+    EXPECT_EQ(s.ss_version.caption(), "версия 2.0");
+    EXPECT_EQ(s.selectedThemePath(), kTheme);
+    EXPECT_TRUE(dlg().b_save.enabled());
+    expectCountdownIdle("after a file picked during the countdown");
+}
+
+TEST_F(InterfaceTest, CancellingTheFileDialogDuringTheCountdownStopsIt) {
+    openDialog(dialog::PageInterface);
+    auto& s = page();
+    const std::vector<std::string> builtIn = selectedColumn();
+    const std::string path = s.selectedThemePath();
+    startCountdown(4);
+    p.backend.dialogs().answerOpen(std::nullopt);
+    s.b_skin.click();
+    EXPECT_TRUE(s.o_internal.checked());
+    EXPECT_EQ(selectedColumn(), builtIn);
+    EXPECT_EQ(s.selectedThemePath(), path);
+    expectCountdownIdle("after a file dialog cancelled during the countdown");
+}
+
+TEST_F(InterfaceTest, ARefusedFileDuringTheCountdownStopsIt) {
+    p.files.setFile("D:\\junk.qsf", "[info]\r\napplication=Other\r\n");
+    openDialog(dialog::PageInterface);
+    auto& s = page();
+    const std::vector<std::string> builtIn = selectedColumn();
+    const std::string path = s.selectedThemePath();
+    startCountdown(4);
+    p.backend.dialogs().answerOpen(std::string("D:\\junk.qsf"));
+    p.messages.script(ui::MessageResult::Ok);
+    s.b_skin.click();
+    EXPECT_EQ(p.messages.shown().size(), 1u);
+    EXPECT_TRUE(s.o_internal.checked());
+    EXPECT_EQ(selectedColumn(), builtIn);
+    EXPECT_EQ(s.selectedThemePath(), path);
+    expectCountdownIdle("after a file refused during the countdown");
 }
 
 TEST_F(InterfaceTest, ChoosingAThemeFileSelectsItAndApplyStoresIt) {
@@ -123,9 +218,9 @@
                                                           "http://example.org/grey"}));
     EXPECT_EQ(s.s_postscript.caption(), "Серая тема\r\nдля проверки\r\nконец") << "the note file as it is";
     EXPECT_EQ(s.selectedThemePath(), kTheme);
-    // Twice the length of the countdown, so a timer left running would have gone back to the
-    // built-in theme by now.
-    p.backend.advance(20000);
+    // This lets twice the length of the countdown pass, so a timer left running would have gone
+    // back to the built-in theme by the check after it.
+    expectCountdownIdle("after a file picked without a countdown");
     EXPECT_TRUE(s.o_external.checked());
 
     dlg().b_ok.click();
@@ -207,6 +302,8 @@
     EXPECT_TRUE(s.o_internal.checked());
     EXPECT_FALSE(s.o_external.enabled());
     EXPECT_FALSE(s.b_skin.enabled());
+    // The stored external choice must not start a countdown that nobody could answer here.
+    expectCountdownIdle("after a load in safe mode");
     EXPECT_EQ(s.ss_name.caption(), "Default");
     dlg().b_save.click();
     // Saving in this mode turns the stored 1 into 0 but keeps the path, so the theme can be turned
